When the system default printer cannot be opened and the printer system gives back no device, the error text breaks off after "无法打开打印机 " with no printer named. In that case the text should say that the system default printer failed, and give its name when the system knows one, so the user can tell which printer to check. The text for a printer chosen by name should stay as it is.

When `openPrinter` returns null, `device()` throws a `PrinterError` whose text is "无法打开打印机 " followed by `wanted`. That works while `wanted` holds a name. An empty `wanted` is also a valid request, because `PrinterSystem` takes "" to mean the system default. The comment there promises an error that names the printer, but in this case nothing follows the trailing space. The bill form in `CheckFormPrintSave.cpp` gets its device from `CurrentPrinter::device()`, so this text probably reaches a user who never picked a printer and has no name to go on.

`PrinterSystem` already offers `defaultPrinterName()`, which supplies the missing name. I could replace an empty `wanted` with that name before calling `openPrinter`, but that would change what the system is asked to open, and an implementation may treat "" differently from an explicit name. I would rather leave the request alone and choose the wording only after the open has failed. A successful open then needs no extra query. The wording goes into a small local function, `openFailure`, which keeps the open path short.

With `wanted` equal to "PDF" and a null result, the text is "无法打开打印机 PDF" both now and afterwards. With `wanted` empty and a default printer called "Office", the present text is "无法打开打印机 " and the new one is "无法打开系统默认打印机 Office". If the system reports no default either, the text becomes "无法打开系统默认打印机", without a trailing space, which still tells the user that the default was the one requested.

An error that `openPrinter` raises itself still passes through untouched, since only the null result leads to the new wording. The exception type stays `PrinterError`, so handlers that catch it are unaffected. A test should use a printer system whose `openPrinter` returns null and check the text for three cases: a named printer, an empty choice with a known default, and an empty choice with no default. It should also check that `openPrinter` still receives "" in the last two.

@@ -24,6 +24,18 @@
 {
     static State s;
     return s;
+}
+
+// The error text for a printer that openPrinter returned no device for. An empty name asked for
+// the system default, so the text says so and adds the default printer's name if there is one.
+QString openFailure(PrinterSystem &system, const QString &wanted)
+{
+    if (!wanted.isEmpty())
+        return QStringLiteral("无法打开打印机 ") + wanted;
+    const QString defaultName = system.defaultPrinterName();
+    if (defaultName.isEmpty())
+        return QStringLiteral("无法打开系统默认打印机");
+    return QStringLiteral("无法打开系统默认打印机 ") + defaultName;
 }
 
 void dropDevice()
@@ -105,10 +117,10 @@
         if (!s.system)
             throw PrinterError(QStringLiteral("没有可用的打印机"));
         // openPrinter may raise PrinterError itself, or return null, which is turned into a
-        // PrinterError naming the printer.
+        // PrinterError with openFailure's text.
         s.device = s.system->openPrinter(wanted);
         if (!s.device)
-            throw PrinterError(QStringLiteral("无法打开打印机 ") + wanted);
+            throw PrinterError(openFailure(*s.system, wanted));
     }
     return *s.device;
 }
